The prompt tests should fail cleanly when a dialog is not what they expect. Today a message box without the button to click, or a file dialog without its detailed list, leads to a null pointer dereference. A box that nothing closes can block the run. A missing Portuguese translation file leaves the Brazilian default locale set for later tests, and the two-second backstop of one row can fire during a later one. Each of these cases should be reported as a failure of the row it happens in, without disturbing the rows that follow.

These tests drive real modal dialogs from a timer callback while the test function is blocked in the prompt call. That makes the failure paths delicate: a callback that goes wrong either takes the whole process down or leaves a nested event loop running. The success paths are fine, so the work is in what happens when the prompt shows something the test did not plan for.

The first weak point is the click in `messageBox`. The callback calls `click()` directly on the result of `box->button(...)`. `QMessageBox::button` returns a null pointer when the standard button is not in the box. Take the value `int(QMessageBox::No)` with a box that has only OK and Cancel: the present line calls `click()` on null, which is undefined behaviour and most likely a crash. The comment above it says that the button must be among the box's buttons, but nothing enforces that.

With the new lines the same input stores null in `button`, calls `box->reject()` and then reports that the message box lacks the button to click. I use `reject()` rather than `close()` because a `QMessageBox` ignores a close request when it has no button for Esc to stand for. The call then returns and the process can go on to the next row. When the button exists, it is clicked exactly as before, and the Esc branch sends the same key to the same widget.

The two file list tests have the same flaw with `findChild<QTreeView*>`. It looks for a child called `treeView`, which is an internal name of Qt's own widget dialog. If Qt delegated to a native dialog, or if a Qt release renamed the child, `list` would be null, and the wait that follows reads the rows through it. I check the pointer straight after the lookup, reject the dialog and fail with a message that says what is missing. Both places need the check, since each callback does its own lookup.

The third problem is a leaked setting. The column test sets the default locale to Brazilian Portuguese and only then runs `QVERIFY(portuguese.load(...))`. If the `qtbase` translation is not installed, `QVERIFY` returns from the function at once, and the default locale stays `pt_BR` for whatever runs next in the process. The missing file would then be one failure, and any later check that depends on the locale could become a second, misleading one.

The order exists only because `load` receives `QLocale()`, which is the default locale at that moment. Passing an explicit `brazilian` locale removes that dependency, so I can load first and set the default afterwards. If the file is missing, the test now stops before it has touched any global state. If it is present, the locale is still set before the translator is installed, so the dialog sees the same setup. Restoring the locale in a per-test cleanup would also work, but it is simpler not to change the default until the load has succeeded.

The last problem is the box that stays open. The window-closing test arms a `QTimer::singleShot` of 2000 ms as its backstop, but only after it has found an active modal widget. When `shown` is null, `QFAIL` leaves the callback first, and a box that appears a moment later has nothing to close it. The timer also belongs to the test object and is never cancelled. A row that finishes in, say, 100 ms leaves its timer pending for about 1.9 seconds more, so it can close a box that belongs to a later row.

I prefer one backstop for the whole class to a better local one, because every test here blocks in the same way. Qt Test calls `init` and `cleanup` around each test function and each data row, so starting a `QTimer` member in one and stopping it in the other ties the backstop to exactly one row. The timer can no longer leak into the next row, and it is running before any callback has looked for a dialog.

Closing the box is not enough by itself. Consider the case where Esc never reaches a box that has only OK: the backstop would close it, the prompt would probably answer `Ok`, and the row could pass although the key did nothing. The backstop therefore also calls `QFAIL`, and the failure is counted against the row that is running. The timer repeats, because closing one box may let another one appear.

The interval needs some care. `QTest::qWaitFor` waits up to five seconds by default, and opening a dialog can be slow in a sanitizer build. The old two seconds would be too short for a backstop that covers the file list tests as well. I choose 30 seconds, which costs nothing when a row passes, because `cleanup` stops the timer. The price is that a window-closing row whose box gets stuck takes 30 seconds to fail instead of being closed after two.

The new failure should not hit the window-closing rows as they stand. The window there deletes itself on close, so its deletion is posted while the box's own event loop is running. If the box lingered, that loop would carry out the deletion, and the window would probably be gone by the time the prompt returned. The box therefore has to end promptly, long before the backstop fires, but this is worth confirming by running all the rows.

I add no new data rows, since a row that reaches one of the failure paths is itself reported as failed, and this class drives the production prompt. To try them by hand, I can temporarily ask for a button that the box does not offer, misspell the tree view's name, or point `load` at an empty folder. Each attempt should give a failure in its own row, and the remaining rows should still run with the machine's default locale.

@@ -46,9 +46,25 @@
   private slots:
     // Installed once for every slot; the member lives as long as the test object, so it outlives
     // each call.
-    void initTestCase() { platform::installPrompt(&dialogs); }
+    void initTestCase()
+    {
+        platform::installPrompt(&dialogs);
+        // Closing the box alone could pass for the answer a row expects, so the row fails too. The
+        // timer repeats, since closing one box may let another one show.
+        connect(&backstop, &QTimer::timeout, this, [] {
+            QWidget* still = QApplication::activeModalWidget();
+            if (!still)
+                return;
+            still->close();
+            QFAIL("a box was still open when the backstop ran out");
+        });
+    }
     // Cleared before the test object, and with it dialogs, is destroyed.
     void cleanupTestCase() { platform::installPrompt(nullptr); }
+    // Qt Test calls these two around every test and every row of its data, so a backstop never
+    // reaches into the next row. Its time is well over the five seconds qWaitFor may take.
+    void init() { backstop.start(30000); }
+    void cleanup() { backstop.stop(); }
     void messageBox_data();
     void messageBox();
     void printerDialogOffersNoPageRange_data();
@@ -61,6 +77,8 @@
 
   private:
     platform::QtPrompt dialogs;
+    // Closes a box that its test left open, so the test fails instead of hanging.
+    QTimer backstop;
 };
 
 void QtPromptTest::messageBox_data()
@@ -119,11 +137,18 @@
         // A data value of 0 stands for Esc; any other is the standard button to click, which must
         // be among the box's buttons. Esc goes to the focused widget if there is one, otherwise to
         // the box itself.
-        if (clicked)
-            box->button(QMessageBox::StandardButton(clicked))->click();
-        else
+        if (clicked) {
+            auto* button = box->button(QMessageBox::StandardButton(clicked));
+            if (!button) {
+                // Not close(), which a message box ignores when no button stands for Esc.
+                box->reject();
+                QFAIL("the message box lacks the button to click");
+            }
+            button->click();
+        } else {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
                             Qt::Key_Escape);
+        }
     });
 
     // Blocks until the lambda above clicks or escapes; the row's default index is passed last.
@@ -232,6 +257,11 @@
         }
         // The detailed list fills in as Qt reads the folder.
         const auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        // Only Qt's own dialog has the list; a native one would have no such child.
+        if (!list) {
+            dialog->reject();
+            QFAIL("the file dialog has no detailed list");
+        }
         // Polls, within qWaitFor's default timeout, until both the file's date and the folder's
         // type have been read; the size is read along with the date.
         listed = QTest::qWaitFor([&] {
@@ -282,14 +312,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(QByteArray(1536, 'x')), 1536);
     file.close();
-    // Set before loading, so the QLocale() passed below is pt_BR and the translator looks for Qt's
-    // Portuguese file.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
     QTranslator portuguese;
     // Looks for qtbase, "_" and the locale name in Qt's translations folder; the test fails if
     // that file is not installed.
-    QVERIFY(portuguese.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+    QVERIFY(portuguese.load(brazilian, QStringLiteral("qtbase"), QStringLiteral("_"),
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    // Set only after the load, so a missing file does not leave the Portuguese default to the next
+    // test.
+    QLocale::setDefault(brazilian);
     QCoreApplication::installTranslator(&portuguese);
 
     bool listed = false;
@@ -308,6 +339,11 @@
         frame = dialog->frameGeometry();
         workArea = dialog->screen()->availableGeometry();
         const auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        // Only Qt's own dialog has the list; a native one would have no such child.
+        if (!list) {
+            dialog->reject();
+            QFAIL("the file dialog has no detailed list");
+        }
         QModelIndex name;
         // Waits until the file's row shows a date, and leaves name at that row for the measures
         // below.
@@ -389,16 +425,10 @@
     QTimer::singleShot(0, this, [&] {
         QWidget* shown = QApplication::activeModalWidget();
         if (!shown)
-            QFAIL("the prompt showed no box");
+            QFAIL("the prompt showed no box"); // the backstop closes one that shows later
         // The window is closed only if the box's parent is that window; close() answers whether it
-        // closed.
+        // closed. A box that stays open after that is left to the backstop, which fails the row.
         closedUnder = shown->parentWidget() == window && window->close();
-        // Backstop: a box still open two seconds later is closed, so the test fails instead of
-        // hanging.
-        QTimer::singleShot(2000, this, [] {
-            if (QWidget* still = QApplication::activeModalWidget())
-                still->close();
-        });
     });
 
     bool answered = false;
